While the dictionary panel is open, it shows the "dic" folder only as it was when the panel appeared. A dictionary copied there, saved under a new name, renamed or deleted shows up only after the user hides the panel and opens it again.

The open panel should follow the folder by itself shortly after such a change. The ticks, the highlighted dictionary and the scroll position should stay where the same names still exist. The panel width should follow the new names, unless the user has dragged or collapsed the panel or the text has pictures.

The list in the dictionary panel is filled in one place, the show path of ADicExecute, where m_dicList->Refill(ProgramDir) runs just before CheckListBox1->show(). The comment there says that the folder is read each time the panel is shown, and nothing in the show path arranges a later reading. From that moment on, the list is a snapshot that goes stale as soon as a file in "dic" is added, renamed or deleted.

Take a folder with A.dic and b.dic, and m_options.Dictionary equal to "b.dic". The user opens the panel and sees two items, with b.dic ticked. Then c.dic is copied into the folder. Under the present lines the panel still lists two items, and c.dic cannot be ticked until the panel is hidden and shown again. With the new lines c.dic appears about 300 milliseconds after the folder has gone quiet, and b.dic is still ticked.

The opposite case is worse for the user. If A.dic is deleted while the panel is open, its item stays, and it can still be ticked or highlighted for editing although there is no file behind it. With the new lines the item disappears, so the panel offers what the folder really holds.

I use QFileSystemWatcher on the folder, because Qt is already the toolkit here and the watcher reports through the event loop like any other signal. The alternative that the code itself suggests is to call Refill from more handlers, for example after a save. That would cover files which the program writes itself, but not a dictionary copied in with a file manager. Polling with a timer would cover both, but it would read the folder all the time for nothing.

One change to a folder often arrives as several notifications. A file written to a temporary name and then renamed gives at least two, and copying ten dictionaries gives many more. MakeFolderWatcher therefore puts a single-shot QTimer behind directoryChanged, and every notification starts it afresh. The list is read once, after kFolderSettleMs without news. This also makes it unlikely that the panel catches the moment when a dictionary being replaced is briefly absent.

Watching makes sense only while the panel is shown. The show path starts it and the hide path ends it, both through WatchDictionaryFolder. On showing, I start the watch before Refill and not after it. A file that arrives between the two steps then causes a second reading, whereas with the opposite order it would be missed. A timer that is already running when the panel hides does no harm, because the refresh returns at once if CheckListBox1->isHidden().

The watcher has to be reachable from the second and later calls of ADicExecute. A new member of TForm1 would need a change in the class declaration, and I want to keep this inside the panel's own code. So the watcher is a child of m_dicList and is found with findChild. It is created in the same block that creates m_dicList, so it exists whenever the hide or show path runs, and it is destroyed together with its owner.

Refill clears the items, which is harmless when the panel is just opening but not when the user is working in it. The ticks come back through SetChecks(), exactly as in the show path. For the rest I note two names before refilling, the highlighted item and the first item in view, and look them up afterwards. I use names rather than row numbers because the list is sorted: if A.dic is inserted above a highlighted b.dic, b.dic moves from row 0 to row 1, and a remembered row 0 would highlight the wrong dictionary. AEditDicExecute opens whatever is highlighted, so a wrong highlight would open the wrong file.

If the highlighted dictionary itself has been deleted or renamed, its name is not found and no item is highlighted by the refresh. I prefer that to moving the highlight to a neighbour that the user did not choose. The same applies to the first item in view: when it is gone, the list stays wherever the refill and the highlight put it. The highlight is restored first and the scroll position second, because setCurrentItem may scroll the list itself.

The refresh reads the selection but does not write m_options.Dictionary. If b.dic is ticked and disappears, its item goes but its name stays in the selection, so b.dic is ticked again when the file returns. Reopening the panel today leads to the same state, since the show path also refills and then calls SetChecks(). Dropping the name would lose the user's choice whenever a file is replaced slowly, and the selection string is a saved setting that should change only when the user acts.

A new name may be longer than those the panel was fitted to. The show path already computes the width with DicPanelWidth(), so the refresh does the same, but under narrower conditions. A width the user dragged, recorded in m_dicPanelWidth, is left alone. With a picture folder the refresh leaves the splitter untouched, because PlacePanel would also set the pages and the picture area, and the user may have moved those. A panel dragged down to zero width records 0, which is the same value as "not dragged", so I also require that the first pane has some width. Otherwise a copied file would open a panel the user has just collapsed.

The folder itself can be deleted and made again. QFileSystemWatcher stops watching a folder that has been deleted, so the refresh calls WatchDictionaryFolder once more before it reads the list. Adding a path that is already watched has no effect, so the call needs no check. If the folder is still missing at that moment, the list is probably just empty, and the next opening of the panel starts the watch again.

ADicExecute also runs on a visible panel when m_dicVoiceChanged is set. It then takes the show path with the folder already being watched, which is again only a repeated addPath. The comment above ADicExecute says that the first call wraps the list and watches the splitter, so it has to mention the folder too, and the comment at the refill has to say that the list now follows the folder while the panel is shown.

A test should open the panel on a folder with A.dic and b.dic, tick b.dic and highlight it, write c.dic into "dic", and wait with a timeout well above 300 milliseconds for the third item. It should then find that CheckedItemsToStr() still gives "b.dic" and that the highlight is still on b.dic. A second case should delete the highlighted file and expect no highlight, with the name still in m_options.Dictionary. A third should hide the panel, add a file, and check that the item appears on the next showing. The waiting must run the event loop, because both the notification and the timer depend on it.

@@ -8,10 +8,12 @@
 #include "textprep/DictionaryPanel.h"
 
 #include <QApplication>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 
 namespace vocalix::shell {
 
@@ -20,6 +22,10 @@
 // The smallest dictionary panel width, and the fixed width the panel takes when a picture area is
 // present.
 constexpr int kPanelWidth = 121;
+
+// How long the dictionary folder must be quiet before the shown list is read again: copying
+// several files, or replacing one through a temporary file, reports many changes in a row.
+constexpr int kFolderSettleMs = 300;
 
 // The panel and the pages share the splitter with the picture area; with a picture folder
 // the pages keep the picture margin as their right edge.
@@ -53,6 +59,58 @@
     splitter->setSizes(sizes);
 }
 
+// Where the user is in the dictionary list. Names, not rows: a file that appears or
+// disappears moves the rows below it.
+struct ListPlace {
+    QString highlighted; // empty when no item is highlighted
+    QString top;         // the first item in view; empty when the list is empty
+};
+
+ListPlace PlaceInList(const DictionaryList& dicList) {
+    ListPlace place;
+    place.highlighted = base::ToQString(dicList.HighlightedItem());
+    if (const QListWidgetItem* top = dicList.Widget()->itemAt(0, 0))
+        place.top = top->text();
+    return place;
+}
+
+// Goes back to the place after the list was filled again; a name that is gone is passed over.
+void RestorePlaceInList(QListWidget* list, const ListPlace& place) {
+    const auto itemNamed = [list](const QString& name) {
+        return list->findItems(name, Qt::MatchExactly).value(0);
+    };
+    if (QListWidgetItem* item = itemNamed(place.highlighted))
+        list->setCurrentItem(item);
+    // Last, because making an item current may scroll the list to it.
+    if (QListWidgetItem* item = itemNamed(place.top))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Gives the dictionary list a folder watcher, which watches nothing until
+// WatchDictionaryFolder; `changed` is called once the folder has settled after a change.
+void MakeFolderWatcher(DictionaryList* dicList, std::function<void()> changed) {
+    auto* watcher = new QFileSystemWatcher(dicList);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    // Every further change starts the wait afresh.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, dicList,
+                     [changed = std::move(changed)] { changed(); });
+}
+
+// Starts or ends watching the program's dic folder; starting twice does no harm.
+void WatchDictionaryFolder(const DictionaryList* dicList, const std::filesystem::path& programDir,
+                           bool watch) {
+    auto* watcher = dicList->findChild<QFileSystemWatcher*>();
+    const QString folder = QString::fromStdString((programDir / "dic").string());
+    if (watch)
+        watcher->addPath(folder);
+    else
+        watcher->removePath(folder);
+}
+
 // Wide enough for the longest dictionary name with its check box, but never more than a
 // third of the window, so that the pages stay readable beside it.
 int PanelWidthForNames(const QListWidget* list, int windowWidth) {
@@ -119,7 +177,8 @@
     return true;
 }
 
-// Toggles the dictionary panel. The first call wraps the list and watches the splitter; while
+// Toggles the dictionary panel. The first call wraps the list, watches the splitter and
+// prepares the refresh that follows the dictionary folder while the panel is shown; while
 // m_dicVoiceChanged is set, a visible panel is refilled and laid out again instead of hidden.
 void TForm1::ADicExecute() {
     if (!m_dicList) {
@@ -133,16 +192,37 @@
             if (index == 1 && CheckListBox1->isVisible())
                 m_dicPanelWidth = Splitter1->sizes().value(0);
         });
+        MakeFolderWatcher(m_dicList, [this] {
+            // A hidden panel reads the folder when it is shown.
+            if (CheckListBox1->isHidden())
+                return;
+            // A folder deleted and made again is no longer watched.
+            WatchDictionaryFolder(m_dicList, ProgramDir, true);
+            const ListPlace place = PlaceInList(*m_dicList);
+            m_dicList->Refill(ProgramDir);
+            // The selection itself stays: a dictionary that comes back is ticked again.
+            SetChecks();
+            RestorePlaceInList(CheckListBox1, place);
+            // The width follows the new names unless the user dragged or collapsed the panel;
+            // beside pictures the splitter is left as it is.
+            const bool fitted = m_dicPanelWidth == 0 && Splitter1->sizes().value(0) > 0;
+            if (fitted && !textprep::HasPictureFolder(CurrentFileName))
+                PlacePanel(Splitter1, true, false, m_options.PicMargin, DicPanelWidth());
+        });
     }
     const bool pictures = textprep::HasPictureFolder(CurrentFileName);
     if (!CheckListBox1->isHidden() && !m_dicVoiceChanged) {
         CheckListBox1->hide();
+        WatchDictionaryFolder(m_dicList, ProgramDir, false);
         PlacePanel(Splitter1, false, pictures, m_options.PicMargin, 0);
         SetSplitter1Enabled(false);
         SetStatFeatures();
         return;
     }
-    // The dictionary list is read again from the program folder each time the panel is shown.
+    // The dictionary list is read again from the program folder each time the panel is shown,
+    // and follows the folder until the panel is hidden. Watching starts before the reading, so
+    // that a file arriving between the two is not missed.
+    WatchDictionaryFolder(m_dicList, ProgramDir, true);
     m_dicList->Refill(ProgramDir);
     CheckListBox1->show();
     PlacePanel(Splitter1, true, pictures, m_options.PicMargin, DicPanelWidth());
